The star editor tests for regenerating and for deleting the integrated information would still pass if the editor asked its confirmation question on the first click and then replaced or emptied the page unasked on the next. The tests should confirm that the question comes up again when the action goes ahead, and that a page generated in the open editor is protected by it too, because an operator could otherwise lose text silently.

In both tests the second click is judged by its effect alone. After the click on kGenerateId, the present checks want the text 陈晓蓝/男 in the edit and one request at the server. After the click on kDeleteInfoId, they want an empty edit and an empty stored content. Neither place looks at CMessageScript::Shown(), so nothing there shows that the operator was asked. The scripted kYes does not prove it either: it only waits in a queue, and as far as I know the teardown checks for unexpected dialogs, not for unused answers.

Take an editor that remembers it has already asked and skips the question from then on. On the second delete click, Shown() still holds one entry, the edit becomes empty and the stored content becomes empty, so the present checks pass. With the size of Shown() pinned to 2, the same editor gives 1 and the test stops there. Regeneration behaves the same way: the text is 陈晓蓝/男 and the request count is 1 whether or not the question appeared, so only the recorded messages tell the two editors apart.

I compare the text of entry 1 with that of entry 0, and state the buttons and the icon outright. The two clicks should raise the same question, and the first one is probably checked word for word earlier in each test, so repeating the long literal adds nothing. For deletion this also pins that the name in the question is the same both times. I use ASSERT_EQ for the size because the next line indexes into the vector, and a missing entry must not be read. Emptying the message list between the clicks would also work, but it would throw away the first entry that I compare against.

Regeneration needs one more step. The page in the edit now comes from the template and not from the stored row, and it deserves the same question. I answer kNo and expect a third message, the unchanged text 陈晓蓝/男 and still one request. If the sex stayed male, a wrongly repeated merge would produce identical text, so I choose the entry with data 1, which is female, before that click. An editor that ignores the No would then show a different text as well as a second request.

The editor itself needs no change, since it should already ask whenever the edit holds text. I leave out another delete click after the page is gone, because these lines do not settle whether an already empty page is asked about. The existing effect checks stay after the new ones, so a failure tells whether the question was missing or the action went wrong, and the published state is still checked after the deletion.

@@ -325,6 +325,22 @@
     // the list alone.
     sex->setCurrentIndex(sex->findData(0));
     Click(dialog.get(), CStarDlg::kGenerateId);
+    // The same question came up for this click too. An editor that asked just once would replace
+    // the text unasked here, with the same text and request count as below.
+    ASSERT_EQ(CMessageScript::Shown().size(), 2u);
+    EXPECT_EQ(CMessageScript::Shown()[1].text, CMessageScript::Shown()[0].text);
+    EXPECT_EQ(CMessageScript::Shown()[1].buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(CMessageScript::Shown()[1].icon, MessageIcon::kQuestion);
+    EXPECT_EQ(Content(*dialog), QStringLiteral("陈晓蓝/男"));
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    // A page generated in this editor is asked about like a loaded one. The sex goes to female
+    // first, so that a merge made in spite of the No would show in the text.
+    sex->setCurrentIndex(sex->findData(1));
+    CMessageScript::Answer(MessageAnswer::kNo);
+    Click(dialog.get(), CStarDlg::kGenerateId);
+    ASSERT_EQ(CMessageScript::Shown().size(), 3u);
+    EXPECT_EQ(CMessageScript::Shown()[2].text, CMessageScript::Shown()[0].text);
     EXPECT_EQ(Content(*dialog), QStringLiteral("陈晓蓝/男"));
     EXPECT_EQ(server_.Requests().size(), 1u);
 }
@@ -385,6 +401,12 @@
 
     CMessageScript::Answer(MessageAnswer::kYes);
     Click(dialog.get(), CStarDlg::kDeleteInfoId);
+    // The second click asks again, with the same name in the question. The emptied page alone
+    // would not show that, since an editor that asked just once would empty it as well.
+    ASSERT_EQ(CMessageScript::Shown().size(), 2u);
+    EXPECT_EQ(CMessageScript::Shown()[1].text, CMessageScript::Shown()[0].text);
+    EXPECT_EQ(CMessageScript::Shown()[1].buttons, MessageButtons::kYesNo);
+    EXPECT_EQ(CMessageScript::Shown()[1].icon, MessageIcon::kWarning);
     EXPECT_EQ(Content(*dialog), QString());
     EXPECT_EQ(StoredStar(star_).GetString(u"content"), u"");
     // Deleting the page leaves the star published.
